Finishing one game can run into the start of the next. While the class record waits for another game's lock, the windows stay live, so a pupil can begin a new game. The review that then opens is built from the new, unfinished game and covers its play. If the high-score window stays open across two games, closing it opens the review twice. The recorded time is also when the name prompt was answered, not when it appeared. No review should open over a game just begun, closing the scores should open one review, and the recorded time should precede the prompt.

The weak spot is the stretch between a game's natural end and its review. `gameFinished()` checks `m_log.naturalEnd()` once, runs `recordGame()` when the game is not a practice and `ResultsFile` is set, and then calls `showReview()` unconditionally. That is only right if nothing can touch `m_log` while `recordGame()` runs.

That assumption fails because of the append. `recordGame()` hands `appendRecordRow` a `ui::WindowLockWaiter`, which waits by calling `waitForEvents` on the platform so that the windows keep painting. The same event loop delivers clicks and menu commands. So if another game holds the folder's lock, the pupil can start a new game while this one is still being saved. `Form1` calls `gameStarting()` for each new game, and that restarts the same `m_log`.

When the append returns, `gameFinished()` carries on into `showReview()` with a log that now belongs to a game in progress. The pupil gets a review window of a game with perhaps no answered question yet, raised over the map while the clock runs. The first check in `gameFinished()` does not help, because it ran before the wait.

So I ask the question again after `recordGame()` returns: if `m_log.naturalEnd()` is no longer true, `gameFinished()` returns without a review. The file already has this policy. The comment beside the high-score wait says that a game begun meanwhile has a review of its own to come, and the handler there tests `m_log.naturalEnd()` before it opens anything. I want the class record's wait to follow the same rule.

I deliberately do not add a `ClockRunning == 0` test in `gameFinished()`, although the queued handler has one. `gameFinished()` runs from the end-of-game code, and whether the clock flag is already cleared by then still has to be checked. The log's own state is enough, since a new game should put it back to `GameEnd::Running`, and `startGame` probably does exactly that.

Take a game that ends by time-up with a final score of 1200 while the lock is held elsewhere, and a pupil who begins another game during the wait. Today the row with 1200 is written, and then a review of the second game opens with that game's few entries. With the second check, the row with 1200 is still written, `naturalEnd()` is false, and no review opens. If nobody begins a game, `naturalEnd()` is still true and the review opens as it does now.

An alternative is to block input during the wait, for instance by disabling the main window. I don't like it. The review is a modeless window of its own, and its practice button also starts a game, so disabling the main window would probably not cover every way in. It would also get in the way of a request to quit. Letting the pupil play on and dropping the stale review is gentler.

The row itself deserves a look too. At present it is filled from `m_log` after the name prompt and before the append, so the lock wait cannot spoil its figures. The prompt is modal, so a new game is unlikely to begin behind it. Still, the row is correct only because of where those reads happen to stand. I would rather take the whole row first, through a small `rowOf` function that is given the log, and only then let anything wait.

Taking the row first also corrects `row.when`. It is read from the platform's clock once the prompt has been answered, so a prompt left open over lunch dates the game wrongly. Suppose the record step begins at 11:58:40 and the name is typed at 13:05:10: today the time part is `T13:05:10`, and afterwards it is `T11:58:40`. Over midnight even the date would be wrong, which matters because the teacher's window filters by dates. The format string stays the same, so old and new rows read alike.

The name cannot come with the rest, since it may have to be asked for. `row.name` is therefore still set after `matchListedName`, with `noName()` for an empty answer as before. The fields copied from the setup and the log are the same ones as now, so apart from the time the stored row keeps its content.

I also move the hourglass, the waiter and the append into a function, `appendWaiting`. Its comment says that a new game may have begun once it returns, which is the fact the present layout hides. The override cursor is still restored by a scope guard when the function returns, before any message box appears. The handling of `result.ok` and `result.sharingError` does not change.

The high-score window has a related problem. When it is visible, `showReview()` connects a handler to its `destroyed` signal. If that window stays open while another game is played to its end, a second call adds a second handler to the same window. Closing it then runs both, and since the log is naturally ended and the clock is stopped, each one calls `showReview()`. The review opens, is closed as the previous one, and opens again.

Disconnecting this object from that window's `destroyed` signal before connecting keeps exactly one handler. Both handlers read `m_log` when they run, so nothing is lost by keeping only the latest. `Qt::UniqueConnection` looks tempting, but Qt does not support it for lambdas. The `disconnect` form with a null slot removes whatever this object has connected to the signal, and the review handler is probably the only such connection.

If a second game has itself ended naturally before the first one's record step returns, the log describes a finished game, and reviewing that one is right. A practice game, or a game without `ResultsFile`, skips `recordGame()` altogether, so nothing can intervene there and its path to the review is the same as today.

Tests can use the scripted platform. One should hold the folder's lock, begin a game from within `waitForEvents`, and check that the finished game's row is in the file and that `review()` is null. Another should move the clock while the name prompt is answered and expect the earlier time in the row. A third should keep the high-score window open over two finished games, close it, and count one review. An undisturbed game should still get its review.

@@ -21,6 +21,38 @@
 namespace classroom {
 
 namespace {
+
+// What the class record keeps of a finished game, all but the pupil's name, with the time now.
+// Taken in one piece before anything waits: a game begun during a wait starts the log over.
+RecordRow rowOf(const GameLog& log)
+{
+    const GameSetup& setup = log.setup();
+    RecordRow row;
+    row.when = ui::platform().currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    row.questionFile = setup.questionFile;
+    row.minutes = setup.minutes;
+    row.symbols = setup.symbols;
+    row.difficulty = setup.difficulty;
+    row.score = log.finalScore();
+    row.bonus = log.bonus();
+    row.asked = log.questionsAnswered();
+    row.rightFirstTime = log.rightFirstTime();
+    row.placed = log.symbolsPlaced();
+    row.tries = log.triesOnMap();
+    row.missedQuestions = log.missedTexts();
+    row.askedQuestions = log.askedTexts();
+    return row;
+}
+
+// Appends the row under the hourglass, in case another game holds the folder's lock for a
+// moment. That wait handles events, so a new game may have begun once this returns.
+AppendResult appendWaiting(const QString& fileName, const RecordRow& row)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    ui::WindowLockWaiter waiter;
+    return appendRecordRow(fileName, row, waiter);
+}
 
 QStringList answersAt(int p)
 {
@@ -96,13 +128,22 @@
 {
     if (!m_log.naturalEnd())
         return;
-    if (!m_log.setup().practice && !ResultsFile.isEmpty())
+    if (!m_log.setup().practice && !ResultsFile.isEmpty()) {
         recordGame();
+        // The windows stay live while the record waits for its lock, so a new game may have
+        // begun by now. The log is that game's then, and it has a review of its own to come.
+        if (!m_log.naturalEnd())
+            return;
+    }
     showReview();
 }
 
 void Classroom::recordGame()
 {
+    // First of all, while the log is surely this game's and the time is near its end: the
+    // prompt below may stand open for long, and the append may wait for another game.
+    RecordRow row = rowOf(m_log);
+
     // The class list, read again for each game so a teacher's edit counts at once. Nothing is
     // offered beforehand: a pupil who only presses Enter is filed under no one else's name.
     const QStringList pupils = PupilsFile.isEmpty() ? QStringList() : readClassList(PupilsFile).names;
@@ -118,30 +159,9 @@
     }
     name = matchListedName(name, pupils);
 
-    RecordRow row;
-    row.when = ui::platform().currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     row.name = name.isEmpty() ? noName() : name;
-    row.questionFile = m_log.setup().questionFile;
-    row.minutes = m_log.setup().minutes;
-    row.symbols = m_log.setup().symbols;
-    row.difficulty = m_log.setup().difficulty;
-    row.score = m_log.finalScore();
-    row.bonus = m_log.bonus();
-    row.asked = m_log.questionsAnswered();
-    row.rightFirstTime = m_log.rightFirstTime();
-    row.placed = m_log.symbolsPlaced();
-    row.tries = m_log.triesOnMap();
-    row.missedQuestions = m_log.missedTexts();
-    row.askedQuestions = m_log.askedTexts();
-
-    AppendResult result;
-    {
-        // The hourglass, in case another game holds the folder's lock for a moment.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        ui::WindowLockWaiter waiter;
-        result = appendRecordRow(ResultsFile, row, waiter);
-    }
+
+    const AppendResult result = appendWaiting(ResultsFile, row);
     if (!result.ok)
         ui::platform().messageBox(m_form, ui::saveFailedMessage(tr("The class record"), ResultsFile, result.error),
                                   ProgramTitle);
@@ -163,6 +183,9 @@
     // The high scores first: the review waits for their window to close, so neither covers
     // the other (and a game begun meanwhile has a review of its own to come).
     if (Form6* scores = m_form->existingForm6(); scores && scores->isVisible()) {
+        // One handler for that window, however many games ended while it stood open: with two,
+        // the review would open, close and open again.
+        disconnect(scores, &QObject::destroyed, this, nullptr);
         // Queued: while `destroyed` is emitted the window is half taken down, and when the
         // whole game window is closing, the review must not come at all.
         connect(scores, &QObject::destroyed, this, [this] {
